Five status event tests run their cases in a loop, and a failure does not reliably say which case it belongs to. The cases are events without effect, state priorities, facility results by reply tag, night service, and an image not yet current. Some checks repeat a message suffix by hand, one prints only a numeric flag mask, and others give no case at all. A failing check inside these loops should identify its case in words or by its input. The three tables packed into loop headers should also read one case per line. What is checked must stay the same.

These five tests share a shape: a loop over cases, a fresh StatusFixture for each case, then one or more checks. GoogleTest reports the file and line of a failed check, but in a loop that line is the same for every case, so something else has to say which case was running. At present that is done by streaming a suffix onto individual assertions, and it is done unevenly.

The loop over events without effect shows the cost most plainly. Four assertions each end in `<< "event " << event`, so the same text is written four times. Anyone who adds a fifth check has to remember the suffix, and nothing complains if they forget. The information belongs to the iteration, not to the single assertion.

The image test shows the forgotten case. It runs once with clientStation false and once with it true, and the ConfigCurrent check after OnRefreshEnd has no suffix. If it fails, the report gives the line and the two values but not whether the server or the client case was running. The night service loop is in between: its IsNightService check streams `r.data`, so the case is tied to that one assertion and not to the iteration as a whole.

The priority test does print something, but it is hard to use. Its suffix is `r.flags`, a uint16_t mask streamed as a decimal number. For the row with kExtFlagEvent5 | kExtFlagEvent6 and expected state 6, a failure ends with one number that the reader has to split back into flag bits. What the row actually states is that Event5 outranks Event6, and the report should say that.

I use SCOPED_TRACE once at the start of each iteration. It attaches its message to every failure raised in the same scope, including ones from fatal assertions, and it disappears when the iteration ends. Keeping the suffixes and filling in the missing ones would also work today, but it leaves the same trap for the next assertion. Turning these loops into parameterized suites would give each case its own test name. That is a much larger rewrite, though, and it would change the test names that someone may filter on, so I leave the loops as loops.

The second awkwardness is where the tables live. In the priority, reply tag and night service tests the rows sit inside the range-for header as a list of `Row{...}` temporaries, several to a line, so the header runs over four lines before the body starts. I move them into a local `const Row rows[]` with one row per line. The type name no longer has to be repeated on every element, and a future row becomes a single new line. The row order and the values stay as they are.

What each trace says depends on what identifies the case. For the events it is "event " plus the number, and for the reply tags it is "tag " plus the number. For night service the hex text in `r.data` is already the clearest label. The image test gets "server station" or "client station" from the boolean. Only the priority rows need a new field, a `name` placed first in that test's local Row, with texts such as "Event5 over Event6" and "no flag".

Two examples show the difference. If the recompute gave state 7 for the Event5 and Event6 row, the comparison with `{r.state, r.flags}` fails in both versions. Today the failure is followed by the decimal mask, while with the trace it carries "Event5 over Event6". For reply tag 0 the expected log is empty. If something were logged, the present message would end in a bare "0", and the new one carries "tag 0", which cannot be mistaken for part of the compared values.

The details that could go wrong are small. The flag combinations are constant expressions of type int that initialise a uint16_t member. The present braces already accept that, and the array initialisers follow the same rule. The cast in the loop body is still needed, because `r.flags | kExtFlagCalling` is computed at run time. The empty logs for tags 0 and 9 remain `{}`, which still gives an empty vector. In the image test I place the trace after the fixture is built and before serialMaster is set, so it is in force when OnRefreshEnd runs and when the check follows.

No expected value changes, so these tests should accept and reject the same behaviour as before, and only the failure text and the layout differ. A new test for this would have to provoke a failure on purpose, which adds nothing to the suite. The sensible check is to alter one expected state by hand, look at the report, and put the value back. For the tables, what matters is that all seven priority rows, nine reply tag rows and four night service rows are carried over with their values intact.

@@ -140,18 +140,19 @@
     // proves that the walk resumes at the following record's count byte.
     for (const int event :
          {15, 16, 25, 28, 30, 32, 33, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58, 59}) {
+        SCOPED_TRACE("event " + std::to_string(event));
         StatusFixture f;
         const StateTables before = f.tables;
         // char(event) puts the event number into the middle byte of the record.
         const QByteArray record = QByteArray::fromHex("03") + char(event) + QByteArray::fromHex("0506");
         f.Dispatch(31, record);
-        EXPECT_EQ(f.tables.ExtensionStateTable, before.ExtensionStateTable) << "event " << event;
-        EXPECT_EQ(f.tables.TrunkStateTable, before.TrunkStateTable) << "event " << event;
-        EXPECT_THAT(f.TakeLog(), ElementsAre("RefreshHuntGroupBoards")) << "event " << event;
+        EXPECT_EQ(f.tables.ExtensionStateTable, before.ExtensionStateTable);
+        EXPECT_EQ(f.tables.TrunkStateTable, before.TrunkStateTable);
+        EXPECT_THAT(f.TakeLog(), ElementsAre("RefreshHuntGroupBoards"));
         // The same fixture is reused, so this second frame also exercises a table that the first
         // frame left alone.
         f.Dispatch(31, record + QByteArray::fromHex("020806"));
-        EXPECT_EQ(f.Ext(16).state, kExtStateEvent8) << "event " << event;
+        EXPECT_EQ(f.Ext(16).state, kExtStateEvent8);
     }
 }
 
@@ -259,19 +260,27 @@
 // Event5 over Event6. No flag gives 1.
 TEST(ExtensionEventsTest, RecomputePriorities) {
     struct Row {
+        const char* name;
         uint16_t flags;
         uint32_t state;
     };
-    for (const Row& r :
-         {Row{0, 1}, Row{kExtFlagEvent6, 7}, Row{kExtFlagEvent5 | kExtFlagEvent6, 6},
-          Row{kExtFlagEvent4 | kExtFlagEvent5, 5}, Row{kExtFlagLocked | kExtFlagEvent4, 13},
-          Row{kExtFlagEvent10 | kExtFlagLocked, 11}, Row{kExtFlagAbsent | kExtFlagEvent10, 8}}) {
+    const Row rows[] = {
+        {"no flag", 0, 1},
+        {"Event6 alone", kExtFlagEvent6, 7},
+        {"Event5 over Event6", kExtFlagEvent5 | kExtFlagEvent6, 6},
+        {"Event4 over Event5", kExtFlagEvent4 | kExtFlagEvent5, 5},
+        {"Locked over Event4", kExtFlagLocked | kExtFlagEvent4, 13},
+        {"Event10 over Locked", kExtFlagEvent10 | kExtFlagLocked, 11},
+        {"Absent over Event10", kExtFlagAbsent | kExtFlagEvent10, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         StatusFixture f;
         // The cast is needed because OR-ing the flag constants yields int, while the flags field
         // is uint16_t.
         f.tables.ExtensionStateTable[15] = {4, static_cast<uint16_t>(r.flags | kExtFlagCalling)};
         f.Status().RecomputeExtensionState(*f.link, 15);
-        EXPECT_EQ(f.Ext(15), (ExtensionState{r.state, r.flags})) << r.flags;
+        EXPECT_EQ(f.Ext(15), (ExtensionState{r.state, r.flags}));
     }
 }
 
@@ -677,14 +686,23 @@
         std::vector<std::string> log;
     };
     // In every row the same value 9 reaches its handler.
-    for (const Row& r :
-         {Row{1, {"ShowPasswordResult 9"}}, Row{2, {"ShowFacilityResult 9 tag 2"}},
-          Row{3, {"ShowFacilityResult 9 tag 3"}}, Row{4, {"OnMensagemReply 9"}}, Row{5, {"SendHookOff 9"}},
-          Row{6, {"OnMsgSaudReply 9"}}, Row{8, {"ShowFacilityResult 9 tag 8"}}, Row{0, {}}, Row{9, {}}}) {
+    const Row rows[] = {
+        {1, {"ShowPasswordResult 9"}},
+        {2, {"ShowFacilityResult 9 tag 2"}},
+        {3, {"ShowFacilityResult 9 tag 3"}},
+        {4, {"OnMensagemReply 9"}},
+        {5, {"SendHookOff 9"}},
+        {6, {"OnMsgSaudReply 9"}},
+        {8, {"ShowFacilityResult 9 tag 8"}},
+        {0, {}},
+        {9, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("tag " + std::to_string(r.tag));
         StatusFixture f;
         f.link->ExpectFacilityReply(r.tag);
         f.Single("1F 03 09");
-        EXPECT_EQ(f.TakeLog(), r.log) << r.tag;
+        EXPECT_EQ(f.TakeLog(), r.log);
     }
 }
 
@@ -698,15 +716,19 @@
     };
     // Across the rows, value bit 0 chooses day (1) or night (0), and value bit 1 chooses automatic
     // or manual. The icon is 38 for day and 39 for night.
-    for (const Row& r :
-         {Row{"1A 00", "RBmanual", "RBnoturno", 39, 1}, Row{"1A 01", "RBmanual", "RBdiurno", 38, 0},
-          Row{"1A 02", "RBautomatico", "RBnoturno", 39, 1},
-          Row{"1A 03", "RBautomatico", "RBdiurno", 38, 0}}) {
+    const Row rows[] = {
+        {"1A 00", "RBmanual", "RBnoturno", 39, 1},
+        {"1A 01", "RBmanual", "RBdiurno", 38, 0},
+        {"1A 02", "RBautomatico", "RBnoturno", 39, 1},
+        {"1A 03", "RBautomatico", "RBdiurno", 38, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.data);
         StatusFixture f;
         // The image starts in the opposite service, so each row must actually switch it.
         f.config.SetNightService(r.night ? 0 : 1);
         f.Single(r.data);
-        EXPECT_EQ(f.config.IsNightService(), r.night) << r.data;
+        EXPECT_EQ(f.config.IsNightService(), r.night);
         EXPECT_THAT(f.TakeLog(),
                     ElementsAre(std::string("CheckFacilityButton ") + r.mode,
                                 "DrawLinkStateIcon Image2 " + std::to_string(r.icon),
@@ -792,6 +814,7 @@
     // with ConfigCurrent set, no question asked and nothing logged.
     for (bool clientStation : {false, true}) {
         StatusFixture f;
+        SCOPED_TRACE(clientStation ? "client station" : "server station");
         f.host.serialMaster = !clientStation;
         clientStation ? f.link->MarkImageCurrent() : f.link->MarkImageStale();
         f.Status().OnRefreshEnd(*f.link);
